The merge benchmark reports only bytes per second, and the linear lookup it is compared with reports no rate and never checks that its lookups succeed. Both should report groups per second and bytes per second, and a linear run that misses a group should fail, so the comparison can be trusted.

BM_mergeNearDuplicateList1MiB finishes with SetBytesProcessed, so its report has a byte rate. BM_linearLookupOfTheSameGroups hands held to DoNotOptimize and ends without setting a rate, so its only result is time per iteration. The unit of work in both is one group looked up, and neither report shows it. The linear loop also never compares held with anything. If its splitting of the list went wrong, it would still print a plausible time, whereas the merge calls SkipWithError when its list is not merged as duplicates.

I want the group count to come from the list itself, not from a constant that goes stale when the texts change length. A group is a name, a type and a description, each closed by "\r\n", so a small helper can count the '\n' characters and divide by three. SetItemsProcessed is the library's own way to report such a rate, which makes it a better fit than a custom counter. For bytes, the linear benchmark should use the same 1024 * 1024 as the merge, so that the two rates share one basis and the merge's byte rate stays as it is.

Counting must stay out of the timed loops. In the linear benchmark I count once before the loop, and each iteration gains only an integer comparison. In the merge I can rebuild the list from table after the loop, because a run that reports nothing new should leave the table as it was. A run that reports otherwise is already marked as an error.

For a list of two groups, the helper sees six line ends and returns 2. With 9000 groups and 100 iterations, both benchmarks would pass 900000 items, where today neither passes any. If the linear lookup found 8999 of those 9000 groups, it now prints a time as usual; with the comparison it is reported as an error. That comparison and the merge's existing one are the checks that matter here, so a separate test seems unnecessary.

@@ -36,6 +36,16 @@
     return list;
 }
 
+// The number of groups in a list: a name, a type and a description, a line each.
+int groupsIn(const std::string& list) {
+    int lines = 0;
+    for (const char c : list) {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines / 3;
+}
+
 // Counts the reports that the merge found nothing new.
 class NothingNewCounter final : public ContentUpdateListener {
 public:
@@ -63,6 +73,7 @@
             state.SkipWithError("the list was not merged as duplicates");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groupsIn(listOf(table)));
 }
 BENCHMARK(BM_mergeNearDuplicateList1MiB)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +82,7 @@
 void BM_linearLookupOfTheSameGroups(benchmark::State& state) {
     const ExerciseTable table = nearDuplicateLibrary();
     const std::string list = listOf(table);
+    const int groups = groupsIn(list);
     for (auto _ : state) {
         int held = 0;
         size_t at = 0;
@@ -90,7 +102,11 @@
             }
         }
         benchmark::DoNotOptimize(held);
+        if (held != groups)
+            state.SkipWithError("a group of the list was not found");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * groups);
 }
 BENCHMARK(BM_linearLookupOfTheSameGroups)->Unit(benchmark::kMillisecond);
 
